When the supplier on a new purchase order is changed, the order keeps the first supplier's payment condition and IPI split code, because these two are filled only while they are empty. A buyer who picks the wrong supplier and corrects it can therefore order on the wrong terms without noticing. Until the order is posted, both terms should follow the supplier, even to a supplier that has none, as long as they still hold what the previous supplier supplied. Terms the user typed must stay. Terms already on an order when it is reopened for editing also count as chosen. The carrier keeps its present behaviour.

`CliForChange` copies two of the supplier's terms into the order: the payment condition `fk_condPagto` and the `DesdobramentoIPI` code. Each is written only when the order's own column is empty, which means an integer of 0 for the condition and a text that `CodigoTexto` reads as 0 for the code. That rule protects a value the user typed before choosing the supplier, and I want to keep that protection.

The weakness is that the test looks only at whether the column is empty, not at where its value came from. After the first supplier has filled the columns they are no longer empty, so a second supplier finds them occupied and its terms are ignored. From the present condition, a value typed by the user and a value copied from the previous supplier look the same.

Take a new order where supplier A has payment condition 5 and split code "1", and supplier B has 7 and "2". Choosing A gives 5 and "1". Correcting the supplier to B leaves 5 and "1" under the present lines, because neither column reads as 0. Under the new lines both columns still hold what A supplied, so they become 7 and "2".

Now let the user type condition 9 after choosing A, and then switch to B. The present lines keep 9, and so do the new ones, because 9 is not the remembered 5. The split code was not touched by the user, so it still moves from "1" to "2". The decision has to be made per column and not for the order as a whole.

The carrier shows that the present behaviour is inconsistent as well as inconvenient. In the same method `fk_transp` is written on every supplier change, so after a correction the order mixes the new supplier's carrier with the old supplier's payment condition. I leave the carrier alone: its comment states the overwriting as the intended rule, and the request does not ask for another one.

The simplest alternative would be to overwrite both terms on every change, as the carrier does. That would discard a condition negotiated for this order, which the emptiness test exists to prevent. Another option is to compare the column with the previous supplier's registered terms, but when `CliForChange` runs, `GetCliFor` already answers for the new supplier, so the old one would have to be loaded again. Its registration could also have changed in the meantime. Remembering what was actually written is cheaper and more exact.

The memory has to live with the order object. I keep it in dynamic properties of the order, one per column, since a `TBusiness` is a `QObject`. This leaves the class declaration as it is, and the memory disappears with the object. A static map keyed by pointer would need its own cleanup and could confuse two objects that reuse an address. The helpers take a `TBusiness&` and a column position, so both terms share one rule.

`LembraPadrao` reads the column back after the write and does not store the supplier's value directly. If the column alters what it receives, for instance by shortening a text, the later comparison is still made against what the column really holds. Both sides are trimmed, so padding does not make a supplied value look like a typed one.

A supplier without terms needs a decision. Today its 0 or blank text is written into an empty column, and I apply the same idea to a column that is following the supplier: moving from A with condition 5 to a supplier with none writes 0. Keeping 5 would leave A's terms on someone else's order, which is the very fault I am fixing. Once the column is empty, the next supplier fills it by the emptiness rule anyway.

If the order has no supplier, or the supplier object is empty, the block is skipped, so both the columns and the memory stay as they are. Clearing the supplier and then choosing B therefore works like going straight from A to B. Nothing is written either when the new supplier's term equals the one already supplied. That matters because writing the condition probably runs its own change handling, for example on the instalments, and choosing a supplier with the same condition should not set that off when it does not today.

The memory must not pass from one order to the next. The same object can hold another order later, and a condition of 5 remembered from the first must not make a stored 5 on the second look like a supplier default. I forget it in `AposInsercao`, before the defaults are filled, and on `beBeforeEdit`, once `VerificaAlteracao` has accepted the change. The column setters put the object in edit before writing, so a supplier changed on an order in browse state normally reaches `CliForChange` with an empty memory.

As a result, an order that was posted and is then edited keeps its stored terms when its supplier changes, exactly as it does now. I think that is the right side to err on, since those terms may already have been agreed, and nothing in the record says who chose them. One limit remains: a user who deliberately types the same value the supplier gave cannot be told apart from one who left it alone, so that value follows the supplier. Telling them apart would mean intercepting the field's change event, which the base classes probably use already.

One assumption should be checked. `TPedido::CliForChange()` runs before this block, and I take it that it does not write either of the two terms itself. If it did, the value it wrote would differ from the remembered one and would be treated as chosen. The present emptiness test already relies on much the same assumption, so I expect it to hold.

A test should insert an order, choose A and then B, and expect B's condition and code. It should repeat this with a typed condition of 9 and expect 9 to stay while the code changes, and with a B that has no terms and expect the condition to read 0. It should also post an order, edit it, change the supplier and expect the stored terms to remain, and then start a second order on the same object to show that nothing carries over. A last case should confirm that the carrier is still replaced on each change.

@@ -5,6 +5,10 @@
  * the rest: beBeforeEdit refuses changes to orders that are not open or that have a release
  * authorisation granted or requested, beAfterInsert fills defaults from the session's commercial
  * preferences, and beBeforePost numbers the order through TPedidoEntradaDAO when a '#' marks it.
+ *
+ * The payment condition and the IPI split code follow the supplier while the order is being entered:
+ * the order remembers what the supplier gave, and a column that still holds it takes the next
+ * supplier's value. What the user typed stays. The memory lasts for one insert or edit only.
  */
 #include "pedidoentrada.h"
 
@@ -23,12 +27,18 @@
 #include "runtimesession.h"
 #include "businessguards.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace pedidoentrada {
 
 // Authorisations of a release are asked for this document kind and activity.
 constexpr int kTipoDocLiberacao = 37;
 const QString kAtividadeLiberacao = QStringLiteral("actPedidoEntrada");
 
+// The columns that follow the supplier until the user chooses another value.
+constexpr int kColunasDoFornecedor[] = {TPedidoNota::fk_condPagto, TPedidoNota::DesdobramentoIPI};
+
 TPrefComercial* PreferenciasSessao()
 {
     return RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial();
@@ -41,6 +51,50 @@
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok);
     return ok ? valor : 0;
+}
+
+// What the supplier gave to a column is kept on the order object itself, as a dynamic property of
+// this name, so it goes away with the object.
+QByteArray PropriedadePadrao(int coluna)
+{
+    return QByteArray("padraoFornecedor") + QByteArray::number(coluna);
+}
+
+// The form in which column values are remembered and compared.
+QString TextoDaColuna(TBusiness& pedido, int coluna)
+{
+    return pedido.GetFieldAsString(coluna).trimmed();
+}
+
+// True while the column holds exactly what the last supplier gave it. A value the user typed that
+// happens to be the same cannot be told apart and counts as the supplier's.
+bool SegueFornecedor(TBusiness& pedido, int coluna)
+{
+    const QVariant lembrado = pedido.property(PropriedadePadrao(coluna).constData());
+    return lembrado.isValid() && lembrado.toString() == TextoDaColuna(pedido, coluna);
+}
+
+// Whether the supplier's value is to be written to the column: always when the column is empty
+// (the caller knows what empty means for it), otherwise when it follows the supplier and the value
+// is another one. An equal value is not written again, so its change handlers do not run.
+bool AceitaPadrao(TBusiness& pedido, int coluna, bool vazio, const QString& padrao)
+{
+    if (vazio)
+        return true;
+    return SegueFornecedor(pedido, coluna) && TextoDaColuna(pedido, coluna) != padrao.trimmed();
+}
+
+// Called after the write: the value is read back, so what is remembered is what the column kept.
+void LembraPadrao(TBusiness& pedido, int coluna)
+{
+    pedido.setProperty(PropriedadePadrao(coluna).constData(), QVariant(TextoDaColuna(pedido, coluna)));
+}
+
+// From here on the values present count as chosen. An invalid value removes a dynamic property.
+void EsquecePadroes(TBusiness& pedido)
+{
+    for (const int coluna : kColunasDoFornecedor)
+        pedido.setProperty(PropriedadePadrao(coluna).constData(), QVariant());
 }
 
 } // namespace pedidoentrada
@@ -169,12 +223,21 @@
     TPedido::CliForChange();
     TCliForGeneric* fornecedor = GetCliFor();
     if (fornecedor && !fornecedor->IsEmpty()) {
-        // The supplier's values fill only fields still empty: a payment condition of 0, or a
-        // DesdobramentoIPI code that reads as 0.
-        if (GetFieldAsInteger(fk_condPagto) == 0)
-            SetFieldAsInteger(fk_condPagto, fornecedor->GetFieldAsInteger(TCliForGeneric::fk_condPagto));
-        if (pedidoentrada::CodigoTexto(GetFieldAsString(DesdobramentoIPI)) == 0)
-            SetFieldAsString(DesdobramentoIPI, fornecedor->GetFieldAsString(TCliForGeneric::desdobramentoIpi));
+        // The supplier's values fill fields still empty (a payment condition of 0, or a
+        // DesdobramentoIPI code that reads as 0) and replace those the previous supplier gave. A
+        // supplier without a value empties the field: the previous one's terms are not its own.
+        const int condPagto = fornecedor->GetFieldAsInteger(TCliForGeneric::fk_condPagto);
+        const bool semCondPagto = GetFieldAsInteger(fk_condPagto) == 0;
+        if (pedidoentrada::AceitaPadrao(*this, fk_condPagto, semCondPagto, QString::number(condPagto))) {
+            SetFieldAsInteger(fk_condPagto, condPagto);
+            pedidoentrada::LembraPadrao(*this, fk_condPagto);
+        }
+        const QString desdobramento = fornecedor->GetFieldAsString(TCliForGeneric::desdobramentoIpi);
+        const bool semDesdobramento = pedidoentrada::CodigoTexto(GetFieldAsString(DesdobramentoIPI)) == 0;
+        if (pedidoentrada::AceitaPadrao(*this, DesdobramentoIPI, semDesdobramento, desdobramento)) {
+            SetFieldAsString(DesdobramentoIPI, desdobramento);
+            pedidoentrada::LembraPadrao(*this, DesdobramentoIPI);
+        }
     }
     TCliForEndereco* endereco = GetEndComercial();
     // The carrier is always overwritten, with the address's carrier or else the session
@@ -225,6 +288,8 @@
 
 void TPedidoEntrada::AposInsercao()
 {
+    // The object may have held another order before: its supplier's values say nothing of this one.
+    pedidoentrada::EsquecePadroes(*this);
     SetFieldAsInteger(fk_PedidoEntradaStatus, stAberto);
     TPrefComercial* preferencias = pedidoentrada::PreferenciasSessao();
     const int dias = preferencias->GetFieldAsInteger(TPrefComercial::QtdDiasValidadePedCompra);
@@ -261,6 +326,9 @@
     switch (code) {
     case beBeforeEdit:
         VerificaAlteracao();
+        // The terms an order already has when its edit starts count as chosen, so another supplier
+        // fills only the empty ones.
+        pedidoentrada::EsquecePadroes(*this);
         break;
     case beAfterInsert:
         AposInsercao();
